Several Modem methods lean on implicit conversions that the reader has to decode. State picks its texts by using enum values as array positions, so reordering or extending Power or Call::State would silently give wrong names. Answer and SwitchToWaiting return a pointer where a bool is meant, in SwitchToWaiting even after the call it points to has been erased. SendSms adds a comparison result to a counter. Please make these four methods say plainly what they mean. Results, state texts, emitted signals and the message count must stay exactly as they are.

Four methods rely on one type quietly standing in for another. State uses power and call.state as subscripts into two string arrays, Answer and SwitchToWaiting return a Call pointer from a function declared bool, and SendSms adds the bool power == Registered to smsSent. All of this works today. The cost is that the reader has to reconstruct the meaning, and in three of the four methods a comment is there mainly to explain or guard the trick.

State is the most fragile. Its comment admits that the order of powerNames and callNames must match the enums, but those enums are declared in the header, away from the arrays, and nothing checks the match. Suppose someone puts a new power state between PoweringUp and On. The new state then has the value 2 and reads "on", On reads "registered", Registered reads "powering down", and PoweringDown has the value 5, which is past the end of an array of five entries. The code still compiles.

I want each name tied to its enumerator instead of to a position, so I use two small functions in an unnamed namespace, PowerName and CallStateName, each a switch that returns the text. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten state, although whether this build enables that warning still has to be checked. A static_assert on the array length is the smaller alternative, but it catches only a changed count and not a changed order. A QMap from enum to text ties the names correctly, but it turns a missing entry into an empty text at run time.

After each switch I put Q_UNREACHABLE(), because all enumerators return and the function still needs an end that compilers accept. It makes no valid input behave differently. A value outside the enum is already undefined behaviour as an array subscript, so I am not giving up a defined result there. Both functions return const char*, the same type as the array elements, so the conditional expressions with "unplugged" and "none" and the conversion to QVariant work as before.

In SwitchToWaiting the pointer is worse than unclear. FindCall returns a pointer to the active call, and EndCall is then asked to end that call, which removes it from the list. By the time the function returns active, the pointer no longer refers to the call it was obtained for, and only its being non-null is used. I record that fact in a bool, hadActive, before EndCall runs. Returning early when there is no active call is tempting, but it is wrong: a waiting call is connected even then, and the method still reports false.

Answer and SendSms become ordinary guard clauses. Answer returns false when no call is ringing, and otherwise connects the call and returns true. SendSms returns false unless the power is Registered, and otherwise increments smsSent and returns true. The condition is then tested once instead of being written twice, once as a number and once as the result. The signatures do not change, which matters because the AT front end chooses its reply from the results of Answer and SwitchToWaiting, and the GSM front end passes the results of Answer and SendSms on as a status.

Two inputs show that the results hold. With smsSent at 0 and the power at On, SendSms today adds 0 and returns false; afterwards it leaves by the guard, with the count still 0 and the result still false. With the power at Registered, both forms move the count from 0 to 1 and return true. For State on a plugged modem that is powering down, the present code reads powerNames[4] and gets "powering down", and PowerName(PoweringDown) returns the same text.

A test should pin the texts of State for all five power states and all four call states, plus "unplugged" and "none", since scripts that drive the simulator probably compare them. For SwitchToWaiting it should cover an active call alone, an active call with a waiting one, and no calls at all, expecting true, true and false. For SendSms it should check the result together with the "sms-sent" entry, both registered and not.

@@ -9,6 +9,34 @@
 #include "Modem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names that State reports. Without a default label, compilers can warn about a missing state.
+const char* PowerName(Modem::Power power)
+{
+    switch (power) {
+    case Modem::Off: return "off";
+    case Modem::PoweringUp: return "powering up";
+    case Modem::On: return "on";
+    case Modem::Registered: return "registered";
+    case Modem::PoweringDown: return "powering down";
+    }
+    Q_UNREACHABLE();
+}
+
+const char* CallStateName(Call::State state)
+{
+    switch (state) {
+    case Call::Dialling: return "dialling";
+    case Call::Ringing: return "ringing";
+    case Call::Waiting: return "waiting";
+    case Call::Active: return "active";
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 Modem::Modem(const DeviceTimes& times) : times(times)
 {
@@ -205,9 +233,10 @@
 bool Modem::Answer()
 {
     Call* call = FindCall(Call::Ringing);
-    if (call)
-        Connect(*call);
-    return call;
+    if (!call)
+        return false;
+    Connect(*call);
+    return true;
 }
 
 void Modem::Connect(Call& call)
@@ -255,13 +284,15 @@
 bool Modem::SwitchToWaiting()
 {
     const Call* active = FindCall(Call::Active);
+    // Noted first, because EndCall erases the call that the pointer refers to.
+    const bool hadActive = active != nullptr;
     if (active)
         EndCall(active->id, EndHangup);
     if (Call* waiting = FindCall(Call::Waiting))
         Connect(*waiting);
     // Reports whether there was an active call to end; a waiting call is connected even without
     // one.
-    return active;
+    return hadActive;
 }
 
 bool Modem::HangupAll(End why)
@@ -275,9 +306,11 @@
 
 bool Modem::SendSms()
 {
-    // Only a registered modem counts a sent message; the bool adds 0 or 1.
-    smsSent += power == Registered;
-    return power == Registered;
+    // Only a registered modem sends, and counts, a message.
+    if (power != Registered)
+        return false;
+    ++smsSent;
+    return true;
 }
 
 void Modem::SetFarEnd(const QString& number, FarEnd behaviour)
@@ -337,17 +370,14 @@
 
 QVariantMap Modem::State() const
 {
-    // Indexed by the Power and Call::State values, so their order must match the enums.
-    static constexpr const char* powerNames[] = {"off", "powering up", "on", "registered", "powering down"};
-    static constexpr const char* callNames[] = {"dialling", "ringing", "waiting", "active"};
     // value(0) gives a default Call when there is none, so number and waiting are then empty.
     const Call call = calls.value(0);
-    return {{"modem", plugged ? powerNames[power] : "unplugged"},
+    return {{"modem", plugged ? PowerName(power) : "unplugged"},
             {"sim", simInserted ? "in" : "out"},
             {"network", networkFound ? "found" : "lost"},
             {"signal", signalQuality},
             {"reports", silent ? "silent" : "normal"},
-            {"call", calls.isEmpty() ? "none" : callNames[call.state]},
+            {"call", calls.isEmpty() ? "none" : CallStateName(call.state)},
             {"number", call.number},
             {"waiting", calls.value(1).number},
             {"apn", apn},
